A restore or a save that overlaps another change to the engine should still come out right. If the engine becomes prepared while `restore` is getting ready, the restored word stays uninstalled until the next `prepare`. If it is prepared again at another shape, the word is converted while `audioLock` is held, which stalls the audio thread. `copyCaptureToSave` returns nothing after four changed captures, as if there were nothing to save. A restore should install into whatever shape the engine has by then, converting before it takes `audioLock`, and a save should return the capture that is current when it copies.

Both functions follow the same plan. They look at the engine under `bufferClaim`, let go of it, do the expensive work in the open, and then claim again to use the result. The plan is sound, because an arm or a swap is not put off while memory is allocated or a word is resampled. The weak point is what happens when the second look finds something different from the first.

In `restore`, the first look stores `p.installShape()` in `shape`, and a `ReadyCapture` is made only when that optional has a value. Under `audioLock`, the word is installed if `ready` has a value and its shape still matches. Otherwise it goes to `p.kept.holdRestored`, followed by a fallback that calls `p.installRestored()` when the engine is prepared and `ready` has a value.

That fallback misses one case. Suppose the engine is unprepared at the first look, so `shape` and `ready` are both empty, and the host then completes a prepare at 48000 Hz with 2 channels before `restore` claims again. `p.prepared.load()` is true, but `ready.has_value()` is false, so `installRestored` is not called. The engine is running, the word is held, and by the comment's own account it waits for the next prepare. A host that prepares once and then plays may not prepare again for the whole session.

The case it does catch is handled in the wrong place. Suppose `shape` is read at 44100 Hz and the engine is at 96000 Hz by the time the lock is taken. The shapes differ, so `installRestored` runs with `audioLock` held. It has only the held samples to start from, so it has to convert them and allocate new buffers there, which is what the present comment calls the rare slow way. The audio thread is kept off for all of that, although the comment a few lines above says that only buffers are traded under the lock.

The remedy follows from who takes the claim. `prepare` takes `bufferClaim` on entry, so once `restore` holds it the shape cannot move until `restore` returns. The comparison therefore does not belong under `audioLock` at all. I can make it as soon as the claim is taken, and if the shape has moved I convert again right there, before locking. That second conversion is final, because nothing can invalidate it any more.

With that in place, the first example finds an empty `shape` against a 48000 Hz one, converts for 48000 Hz and installs. The second finds 44100 Hz against 96000 Hz, converts again from the samples as they came, and takes `audioLock` just to install. If the engine has gone the other way and lost its shape, the helper gives an empty result and the word is held for the next prepare, as it is now. The condition under the lock becomes a plain `ready.has_value()`, and the `installRestored` fallback has nothing left to do.

I considered a loop that drops the claim and converts in the open again each time the shape moves. It would keep the claim free for longer, but it needs a limit, and a limit needs an answer for what happens when it runs out. Converting once under the claim needs neither. The price is that an arm or a swap may wait for one conversion in this rare case, and that a prepare may wait for it too. The audio thread itself does not wait for the claim. Since `prepare` can now meet a converting restore, the comment beside its claim should say so.

`copyCaptureToSave` already has such a loop, and it shows the problem with limits. It makes up to four attempts, and each one compares the identity from the first look with the one found when copying. If they differ all four times, it returns `std::nullopt`, which is also its answer when there is no capture. The processor asks for this copy when it needs the current word, so it cannot tell a busy moment from an empty engine. Four changes in a row are unlikely, but the answer is wrong when it happens, and every earlier miss throws away a whole buffer.

Matching identities are more than the copy needs. What matters is that the identity and the samples come from the same moment, and `identityToSave` gives both under the two claims. So at the second look I take whatever identity is current and return the samples with that one. The buffer made in the open is still good if its channel count and length fit. If they do not, I make a new one while claimed, and the copy then always succeeds when there is something to copy.

As an example, take a first look that finds a stereo capture of 960000 samples and a second look that finds another stereo capture of 480000. Today the first buffer is discarded and the whole attempt starts over. With the new lines, the buffer is replaced by one of 480000 samples under the claims, filled, and returned with the second capture's identity. Had the second capture also been 960000 samples long, the first buffer would simply have been used.

The second look has two outcomes of its own to respect. A capture may have begun recording meanwhile, or been cleared, so that there is no identity any more. The result is then `std::nullopt`, which is what the next attempt would return today. Or the capture found there may be the one `alreadyHeld` names. The caller expects an identity without samples in that case, so I empty the buffer and skip the copy. A missing `source` still counts as nothing to save.

Both looks in the save take the same two claims and ask the same question, so a local lambda can do that once and pass on the identity and the source. It has to be local, because `Parts` is private to `Engine` and a free function could not name it. Allocating with touched pages, checking the fit and converting for an optional shape need only types that are open to the whole namespace, so they can sit beside the constants. Touching the pages stays worthwhile, since in the usual case it keeps page faults out of the claimed copy.

Exceptions stay harmless. An allocation that throws while claimed unwinds through `BufferClaim::Waiting`, and in `restore` that happens before `restoreVersion` moves or the current word is touched. When the conversion reports no memory by giving an empty result, the word is held for the next prepare, just as today.

Tests should pin the outcomes rather than the interleaving, which is hard to force from outside. One thread can call `prepare`, alternating between 44100 Hz and 96000 Hz, while another calls `restore`. Once both are done and the engine is prepared, the status should show a finished capture without a further prepare. A second run that starts unprepared covers the missed case. For saves, replacing the capture repeatedly with restores of different lengths during `copyCaptureToSave` should always give a copy whose channel count and length match its identity.

@@ -15,6 +15,30 @@
     constexpr double takeTapeSeconds = 10.0;
     // The longest a bounce waits for a take's swells: the most phrases, converted and rendered.
     constexpr int offlineTakeWaitMs = 30000;
+
+    // Room for the samples of the capture `identity` names, every page of it touched.
+    juce::AudioBuffer<float> roomFor (const CaptureIdentity& identity)
+    {
+        juce::AudioBuffer<float> room (identity.channels, identity.length);
+        for (int ch = 0; ch < room.getNumChannels(); ++ch)
+            juce::FloatVectorOperations::clear (room.getWritePointer (ch), room.getNumSamples());
+        return room;
+    }
+
+    bool isRoomFor (const juce::AudioBuffer<float>& room, const CaptureIdentity& identity) noexcept
+    {
+        return room.getNumChannels() == identity.channels && room.getNumSamples() == identity.length;
+    }
+
+    // `capture` converted and laid out for an engine of this shape; none when the engine has no
+    // shape (it is not prepared), when there is nothing to install, or no memory for it.
+    std::optional<ReadyCapture> readyFor (const std::optional<InstallShape>& shape, const SavedCapture& capture)
+    {
+        if (! shape.has_value())
+            return std::nullopt;
+        return ReadyCapture::make (*shape, capture.samples, capture.samples.getNumSamples(), capture.sampleRate,
+                                   capture.startTL);
+    }
 } // namespace
 
 Engine::Engine() : parts (std::make_unique<Parts>()) {}
@@ -30,7 +54,7 @@
 void Engine::prepare (double newSampleRate, int numChannels)
 {
     auto& p = *parts;
-    const BufferClaim::Waiting claim (p.bufferClaim); // an export may be copying
+    const BufferClaim::Waiting claim (p.bufferClaim); // an export may be copying, a restore converting
     p.renderer.stopThread();
 
     // The last capture must reach the kept copy before the buffers are resized or cleared.
@@ -225,51 +249,57 @@
 {
     auto& p = *parts;
 
-    // The copy buffer is allocated and its pages touched before anything is claimed. A capture
-    // that changed meanwhile is tried again.
-    for (int attempt = 0; attempt < 4; ++attempt)
-    {
-        std::optional<CaptureIdentity> expected;
+    // Runs `look` with the capture a save must hold now and where its samples lie, holding both
+    // claims, so that the two belong together.
+    const auto lookAtCapture = [&p] (const auto& look)
+    {
+        const BufferClaim::Waiting claim (p.bufferClaim);
+        p.renderer.readSnapshot (
+            [&] (const Snapshot& snapshot)
+            {
+                const juce::AudioBuffer<float>* source = nullptr;
+                const std::optional<CaptureIdentity> identity = p.identityToSave (snapshot, &source);
+                look (identity, source);
+            });
+    };
+
+    std::optional<CaptureIdentity> expected;
+    lookAtCapture ([&] (const auto& now, const auto*) { expected = now; });
+    if (! expected.has_value())
+        return std::nullopt;
+    if (alreadyHeld == expected)
+        return CaptureCopy { *expected, {} };
+
+    // The copy buffer is allocated and its pages touched with nothing claimed, for the capture
+    // expected. What is copied is the capture found then, which may be another by now.
+    auto copy = roomFor (*expected);
+    std::optional<CaptureIdentity> copied;
+    lookAtCapture (
+        [&] (const auto& now, const auto* source)
         {
-            const BufferClaim::Waiting claim (p.bufferClaim);
-            p.renderer.readSnapshot (
-                [&] (const Snapshot& snapshot)
-                {
-                    const juce::AudioBuffer<float>* source = nullptr;
-                    expected = p.identityToSave (snapshot, &source);
-                });
-        }
-        if (! expected.has_value())
-            return std::nullopt;
-        if (alreadyHeld == expected)
-            return CaptureCopy { *expected, {} };
-
-        juce::AudioBuffer<float> copy (expected->channels, expected->length);
-        for (int ch = 0; ch < copy.getNumChannels(); ++ch)
-            juce::FloatVectorOperations::clear (copy.getWritePointer (ch), expected->length);
-
-        bool copied = false;
-        {
-            const BufferClaim::Waiting claim (p.bufferClaim);
-            p.renderer.readSnapshot (
-                [&] (const Snapshot& snapshot)
-                {
-                    const juce::AudioBuffer<float>* source = nullptr;
-                    const auto now = p.identityToSave (snapshot, &source);
-                    if (now != expected || source == nullptr)
-                        return;
-
-                    // copyFrom writes silence where the source is flagged silent.
-                    for (int ch = 0; ch < copy.getNumChannels(); ++ch)
-                        copy.copyFrom (ch, 0, *source, ch, 0, expected->length);
-                    copied = true;
-                });
-        }
-        if (copied)
-            return CaptureCopy { *expected, std::move (copy) };
-    }
-
-    return std::nullopt;
+            if (! now.has_value() || source == nullptr)
+                return;
+
+            copied = now;
+            if (alreadyHeld == now)
+            {
+                copy = juce::AudioBuffer<float>(); // the caller has these samples
+                return;
+            }
+
+            // Rare: a capture of another shape gets its room while claimed, so that it cannot
+            // change once more. An arm or a swap waits for it; the audio thread does not.
+            if (! isRoomFor (copy, *now))
+                copy = roomFor (*now);
+
+            // copyFrom writes silence where the source is flagged silent.
+            for (int ch = 0; ch < copy.getNumChannels(); ++ch)
+                copy.copyFrom (ch, 0, *source, ch, 0, now->length);
+        });
+
+    if (! copied.has_value())
+        return std::nullopt;
+    return CaptureCopy { *copied, std::move (copy) };
 }
 
 void Engine::restore (SavedCapture capture, const juce::CriticalSection& audioLock, const SwellSettings& settings)
@@ -283,13 +313,16 @@
         const BufferClaim::Waiting claim (p.bufferClaim);
         shape = p.installShape();
     }
-    std::optional<ReadyCapture> ready;
-    if (shape.has_value())
-        ready = ReadyCapture::make (*shape, capture.samples, capture.samples.getNumSamples(), capture.sampleRate,
-                                    capture.startTL);
+    auto ready = readyFor (shape, capture);
 
     // Claimed before the lock, so the audio thread is never held while an export finishes its copy.
     const BufferClaim::Waiting claim (p.bufferClaim);
+
+    // Prepared since the shape was read: converted again for the shape the engine has now, still
+    // before the lock. The claim keeps the next prepare out, so this shape stays until the install.
+    if (const auto shapeNow = p.installShape(); ! (shapeNow == shape))
+        ready = readyFor (shapeNow, capture);
+
     bool renderWanted = false;
     {
         const juce::ScopedLock lock (audioLock);
@@ -302,7 +335,7 @@
         p.leaveTake();
 
         // Under the lock only buffers are traded; the replaced ones are freed after it.
-        if (ready.has_value() && p.installShape() == ready->shape)
+        if (ready.has_value())
         {
             renderWanted = p.install (*ready);
             p.kept.dropRestored();
@@ -312,10 +345,6 @@
             // Not prepared yet (or no memory to convert now): installed by the next prepare, and
             // saved again as it came until then. A rate of 0 still means "the rate in use".
             p.kept.holdRestored (capture.samples, capture.sampleRate, capture.startTL);
-
-            // Prepared again between the conversion and the lock: installed here, the rare slow way.
-            if (p.prepared.load() && ready.has_value())
-                p.installRestored();
         }
     }
 
